`reduced` only gives a faithful picture when the factors divide the image's width and height. Otherwise the leftover columns on the right and rows at the bottom are never read, so the result is silently cropped and whatever was painted at those edges is lost. A painter should be free to choose a working size that is not an exact multiple. Let the smaller image represent the whole source, with every output pixel standing for an equal area. Output dimensions must stay as they are today, and sizes that divide exactly must keep producing the same pixels.

`reduced` makes an image of `image.width / fx` by `image.height / fy` pixels and fills each one with the mean of a block of fx by fy source pixels. The block for output (x, y) starts at (fx*x, fy*y). Both divisions are integer divisions, so a remainder simply disappears. The comment in the function admits it: width 10 with fx 3 gives 3, and the tenth column is never read.

The cause is that the block size and the output size are both taken from the factor, although they only agree when the factor divides the dimension. Three blocks of three columns reach column 8 of a ten-column image, and nothing accounts for column 9. The output is therefore a crop of the source rather than a smaller version of it. No error is raised, so a border painted along the right or bottom edge can become thinner or vanish unnoticed.

The header documents `reduced` for factors that divide the dimensions, so this widens what the function accepts and does not correct a broken promise. The callers probably all stay within that promise today: the icon painter derives its factor from `fineSize / size`, and the sky and terrain textures halve their images. I still have to check that none of those sizes is odd, because such a picture would come out with different bytes.

I keep the output size exactly as it is and change only what each output pixel covers. Rounding the size up and averaging a narrower last block would also read every column, but it would change the dimensions a caller receives, and the last output column would stand for less of the picture than its neighbours. Spreading the source evenly avoids both problems. For 10 columns reduced to 3, each output column covers three and a third source columns.

Even shares mean that a source column can straddle two output columns, so whole-pixel blocks are no longer enough. Giving such a column entirely to one side would be shorter to write, but it would make the blocks 3, 3 and 4 columns wide and shift detail slightly. I weight each source column by the part of it that lies inside the share instead. The two axes are independent, so I compute one list of spans for the columns and one for the rows, and a pixel's weight is the product of its two weights.

The span boundaries should be exact, because a float boundary that lands slightly off could add a sliver of a neighbouring column or step past the last one. I measure positions in steps of 1/count of a source index, which makes every boundary an integer. Output index k runs from k * length to (k + 1) * length, and source index s runs from s * count to (s + 1) * count. The last span ends at count * length, so the loop stops before s reaches length. The products use `std::int64_t` so that large dimensions cannot overflow an int.

Take a one-row image of width 5 whose red values are 0, 0, 0, 0 and 1, reduced with fx 2 and fy 1. Today the output has two pixels, made from columns 0 and 1 and from columns 2 and 3, so both are 0 and the bright column is gone. With even shares, each output pixel covers two and a half columns. The first takes columns 0 and 1 and half of column 2, and stays 0. The second takes the other half of column 2 with columns 3 and 4, which gives 1 / 2.5, or 0.4. The mean of the two outputs is 0.2, the same as the mean of the source.

The exact case must not move at all, since the generator is meant to give the same bytes for the same calls. When the factor divides the dimension, each overlap equals count, so each weight is exactly 1 and each span starts at fx*x. The sums then run over the same pixels in the same order. The divisor becomes the accumulated weight, which is a sum of ones and equals fx * fy exactly for any block size a painter would realistically use. A row of four pixels 0.25, 0.75, 0.25 and 0.75 with fx 2 still gives 0.5 and 0.5.

Dividing by the accumulated weight has another benefit. An area of uniform colour keeps that colour up to float rounding, even where the weights are thirds. There is also no division by zero when a factor is larger than the dimension. In that case the output is empty, as it is now, there are no spans and the loops do not run. The four channels are still averaged separately, so colour remains unweighted by alpha.

A test should pin down the five-column row above, the same case turned on its side to exercise the rows, and an image with a remainder in both directions whose overall mean survives the reduction. It should also compare an evenly divisible image with plain block means for exact equality, and check that width 10 with fx 3 still gives width 3. The file's opening comment speaks of whole blocks, so it needs to change as well.

@@ -1,5 +1,5 @@
 /*
- * Blends colours into float RGBA pixels, averages images down by whole blocks, writes them as TGA
+ * Blends colours into float RGBA pixels, averages images down over equal areas, writes them as TGA
  * files and makes deterministic 2D noise. saveTga and saveTgaCompressed both go through writeTga,
  * which turns each channel into a byte before passing the buffer to tgaWrite. Value noise hashes
  * integer lattice corners with lattice and interpolates between them. Gradient noise instead uses
@@ -11,6 +11,7 @@
 
 #include "formats/file_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void Image::blend(int x, int y, const Colour& c, float alpha)
@@ -30,24 +31,61 @@
     d.a = d.a + (1 - d.a) * k;
 }
 
+namespace {
+
+// The source columns (or rows) that one output column (or row) covers.
+struct Span {
+    int first = 0;                // the first source index covered
+    std::vector<float> weights;   // covered part of each index from `first` on, 1 for all of it
+};
+
+// Shares `length` source indices out evenly among `count` output indices.
+std::vector<Span> evenSpans(int length, int count)
+{
+    std::vector<Span> spans(count);
+    for (int k = 0; k < count; ++k) {
+        // Positions are counted in steps of 1/count of a source index, which keeps every boundary
+        // an exact integer: length 5 and count 2 give the spans 0 to 5 and 5 to 10.
+        const std::int64_t begin = std::int64_t(k) * length, end = begin + length;
+        Span& span = spans[k];
+        span.first = static_cast<int>(begin / count);
+        // Source index s runs from s * count to (s + 1) * count. In the example, index 2 runs from
+        // 4 to 6, so each span gets half of it.
+        for (std::int64_t s = span.first; s * count < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * count) - std::max(begin, s * count);
+            span.weights.push_back(float(overlap) / float(count));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 Image reduced(const Image& image, int fx, int fy)
 {
-    // Integer division drops leftover columns or rows: width 10 with fx 3 gives 3, and the tenth
-    // column is never read.
+    // The output size is rounded down, but the whole source is still shared out: width 10 with
+    // fx 3 gives 3 columns, each covering three and a third source columns.
     Image out(image.width / fx, image.height / fy);
+    const std::vector<Span> columns = evenSpans(image.width, out.width);
+    const std::vector<Span> rows = evenSpans(image.height, out.height);
     // All four channels are averaged separately, so colour is not weighted by alpha.
-    const float n = float(fx * fy);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             Colour sum = {0, 0, 0, 0};
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    // The block for output (x, y) starts at (fx*x, fy*y): with fx 2, output column
-                    // 3 reads columns 6 and 7.
-                    const Colour& c = image.at(fx * x + i, fy * y + j);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            float covered = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    // When fx and fy divide the size, the block starts at (fx*x, fy*y) and every
+                    // weight is 1: with fx 2, output column 3 reads columns 6 and 7.
+                    const Colour& c = image.at(column.first + static_cast<int>(i),
+                                               row.first + static_cast<int>(j));
+                    const float w = column.weights[i] * row.weights[j];
+                    sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
+                    covered += w;
                 }
-            out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            out.at(x, y) = {sum.r / covered, sum.g / covered, sum.b / covered, sum.a / covered};
         }
     return out;
 }
